When a user types a station number by hand in the stations panel of a domestic note and no name is found, the name field simply goes blank. An unlisted number looks the same as a WOT station list that could not be consulted, so the user cannot tell whether to correct the number or try again later. The empty name field should state which of the two happened and, on hover, give the number concerned. The explanation must not become part of the note, and it must disappear once it no longer applies, including when another note is shown.

The lookup of a typed station number runs in the `editingFinished` handler of the `code` edit. It resolves `IWOTStationNameFinder`, calls `FindNameByNumber` with the station's `Code()`, and passes the result to `SetName`. Three different failures share one outcome there. A missing finder and a lookup that returns false both lead to `found.clear()` through the same condition, and a thrown `std::exception` leads to `found.clear()` in the catch block. After that, nothing in the handler knows which of them occurred.

Emptying the name is right in itself, because the name of a former station must not stay beside a new number. What is missing is the reason. A mistyped digit calls for a correction by the user, while an unavailable list says nothing about the number at all. The handler is the one place where the two can still be told apart, so the distinction has to be made there and carried to the screen.

I record the outcome as a small file-local enum with three values: no gap, unknown number and unavailable list. A helper turns that value into two texts on the name edit, a short placeholder and a longer tool tip that contains the number. `QLineEdit` paints its placeholder only while its text is empty, which is exactly the situation that needs explaining. A station with a name therefore looks as it does today.

The obvious alternative is to write the explanation through `SetName`, since that already reaches the edit. I reject it because `SetName` changes the station object, so the explanation would become the name in the note. The placeholder and the tool tip are separate properties of the widget and leave `text()` alone. A message box is also possible, but it would interrupt the user on leaving the field, and today an unknown number is accepted without interruption.

Take 12345 typed by hand and absent from the list. According to the station's declaration, `SetCode` pads a shorter code to six characters, so the code becomes 012345 and `CodeFmt()` gives 01234-5. Under the present lines `FindNameByNumber` returns false, `found` is cleared, and the name edit is blank. Under the new lines the name is still set to an empty string, but the edit shows "brak numeru na liście" and its tool tip reads "Numeru 01234-5 nie ma na liście stacji WOT."

Now take the same number when `TryResolve` yields no finder, or when the lookup throws. The present lines again leave a blank name, indistinguishable from the first case. The new lines show "lista niedostępna", and the tool tip says that the list is unavailable and that the name of station 01234-5 was not established. If the finder does know the number, its name goes to `SetName` as before and the explanation is empty.

An emptied number needs separate treatment. The present condition puts an empty `Code()` together with the failures, which is harmless while they all end in the same blank name. Once reasons are shown, it would be wrong to claim that an empty number is not on the list. I therefore test for the empty code before the `try`, so that neither a missing finder nor an exception can produce a reason for a number that was never entered. The name is still set to an empty string in that case.

The explanation also has to go away at the right moments. Typing in the `code` edit makes it outdated at once, so the existing `textEdited` handler removes it when it marks the number as typed. Choosing a row from the list removes it too, in `OnNotepadAfterSetData`, even when the chosen row has an empty name. Both handlers need the `name` pointer in their captures, which is safe because the name edit is created in the same function before them.

Changes can also arrive without typing or choosing, for example when the note's data is cleared or refilled and the bindings update the edits. I listen to `textChanged` on both edits for that. An emptied number removes the explanation, and so does a name that becomes non-empty, since otherwise the tool tip would remain over a valid name. I do not remove it on every change of the number's text, because the binding probably rewrites a typed number into its formatted form around the time of the lookup, and that would erase a reason that has just been set.

`SetViewModel` needs the same care. The form is reused when the view-model changes, and a placeholder set for one note would otherwise appear in the next note if its station has no name. I clear both name edits right after `FViewModel` is assigned and before the null check, so detaching is covered as well. Setting the same view-model again returns earlier and keeps the explanation, which is correct because the note is still the same.

Leaving the edit a second time without typing does not disturb the result. The handler sets `typedByHand` to false before the lookup, so a repeated `editingFinished` does no new lookup and the explanation stays. One thing still has to be checked outside this form: if an implementation of `FindNameByNumber` swallows a read error and returns false, the user would be told that the number is unlisted. The form can only rely on the returned value and on exceptions.

A test should register a finder that returns false, type a number, finish editing, and expect an empty `text()` and station name together with a non-empty placeholder and a tool tip containing the formatted number. A throwing finder and an absent one should both give the other placeholder. Further cases should confirm that an emptied number shows no reason, and that typing again, choosing a station, receiving a name and switching the view-model each remove it. Both the dispatch and the destination half deserve these checks, because they share the code but use different edits.

@@ -5,7 +5,8 @@
  * and then attaches its data and section, or detaches on null. Values from pick-lists take another
  * path: handlers write the chosen row into the data object or pass it to the view-model, and they
  * have to be assigned before BindNotepadEdit is called. The payer's combo is not bound, so it is
- * filled and read by hand under a flag.
+ * filled and read by hand under a flag. When a typed station number gets no name, the empty name
+ * edit shows the reason, which belongs to the edit alone and is not stored in the note.
  */
 #include "enote/editor/widgets/uELPCountryParties.h"
 #include "documents/edit/widgets/uDocumentUI.Intf.h"
@@ -238,6 +239,32 @@
 
 // ================================================================ stations
 
+namespace {
+
+// Why a station number typed by hand has no name: the list lacks the number, or the list itself
+// could not be asked.
+enum class TStationNameGap { None, UnknownNumber, ListUnavailable };
+
+// Shows the reason in the empty name edit: a short one as the placeholder and a full one, with the
+// number that was looked up, as the tool tip. Neither is the edit's text, so the note does not
+// receive them as a name.
+void ShowStationNameGap(QLineEdit* AName, TStationNameGap AGap, const QString& ANumber = QString())
+{
+    QString brief;
+    QString full;
+    if (AGap == TStationNameGap::UnknownNumber) {
+        brief = QStringLiteral("brak numeru na liście");
+        full = QStringLiteral("Numeru %1 nie ma na liście stacji WOT.").arg(ANumber);
+    } else if (AGap == TStationNameGap::ListUnavailable) {
+        brief = QStringLiteral("lista niedostępna");
+        full = QStringLiteral("Lista stacji WOT jest niedostępna, nazwa stacji %1 nie została ustalona.").arg(ANumber);
+    }
+    AName->setPlaceholderText(brief);
+    AName->setToolTip(full);
+}
+
+} // namespace
+
 TfELPCountryStations::TfELPCountryStations(QWidget* AParent)
     : TfELPCountryBoundForm("fELPCountryStations", SELPCountryStationsCaption, "pStations", AParent)
 {
@@ -299,10 +326,11 @@
         ADispatch ? +[](TELPCountryStations* s) -> TELPStation* { return s->Despatch(); }
                   : +[](TELPCountryStations* s) -> TELPStation* { return s->Destination(); };
     // a chosen WOT station brings its name
-    code->OnNotepadAfterSetData = [this, code, station](QObject*, THbNotepad* ANotepad) {
+    code->OnNotepadAfterSetData = [this, code, name, station](QObject*, THbNotepad* ANotepad) {
         // Marks the number as chosen, so the editingFinished handler will not look it up and
         // replace the name set here.
         code->setProperty("typedByHand", false);
+        ShowStationNameGap(name, TStationNameGap::None);
         TELPCountryStations* d = FViewModel ? FViewModel->GetData() : nullptr;
         if (d && ANotepad && ANotepad->GetDataSet())
             station(d)->SetName(ANotepad->GetDataSet()->FieldByName(QStringLiteral("st_nazwa"))->AsString());
@@ -323,12 +351,25 @@
     // the list does not know it), so that no other station's name stays.
     // Only a number typed since the last choice is looked up: leaving the
     // edit after a choice keeps the chosen name. A list that cannot be read
-    // knows no name either.
-    connect(code, &QLineEdit::textEdited, this, [code] {
-        if (!code->NotepadDataSetting())
-            code->setProperty("typedByHand", true);
+    // knows no name either; the empty name edit tells the two cases apart.
+    connect(code, &QLineEdit::textEdited, this, [code, name] {
+        if (code->NotepadDataSetting())
+            return;
+        code->setProperty("typedByHand", true);
+        // The reason shown so far was about the number before this typing.
+        ShowStationNameGap(name, TStationNameGap::None);
     });
-    connect(code, &QLineEdit::editingFinished, this, [this, code, station] {
+    // Values that come from the note end the reason too: a number that is gone or a name that has
+    // arrived. Other changes of the number's text may be mere formatting and keep it.
+    connect(code, &QLineEdit::textChanged, this, [name](const QString& AText) {
+        if (AText.isEmpty())
+            ShowStationNameGap(name, TStationNameGap::None);
+    });
+    connect(name, &QLineEdit::textChanged, this, [name](const QString& AText) {
+        if (!AText.isEmpty())
+            ShowStationNameGap(name, TStationNameGap::None);
+    });
+    connect(code, &QLineEdit::editingFinished, this, [this, code, name, station] {
         TELPCountryStations* d = FViewModel ? FViewModel->GetData() : nullptr;
         // Until the first typing the property does not exist, and an invalid QVariant converts to
         // false, so merely passing through the edit looks nothing up.
@@ -339,17 +380,26 @@
         code->setProperty("typedByHand", false);
         TELPStation* s = station(d);
         QString found;
-        try {
-            IPtr<IWOTStationNameFinder> finder = GlobalContainer().TryResolve<IWOTStationNameFinder>();
-            if (s->Code().isEmpty() || !finder || !finder->FindNameByNumber(s->Code(), found))
-                found.clear();
-        } catch (const std::exception&) {
+        TStationNameGap gap = TStationNameGap::None;
+        // Without a number there is nothing to look up and no gap to explain.
+        if (!s->Code().isEmpty()) {
+            try {
+                IPtr<IWOTStationNameFinder> finder = GlobalContainer().TryResolve<IWOTStationNameFinder>();
+                if (!finder)
+                    gap = TStationNameGap::ListUnavailable;
+                else if (!finder->FindNameByNumber(s->Code(), found))
+                    gap = TStationNameGap::UnknownNumber;
+            } catch (const std::exception&) {
+                gap = TStationNameGap::ListUnavailable;
+            }
+        }
+        if (gap != TStationNameGap::None)
             found.clear();
-        }
         // Reached in every outcome, so an unknown number overwrites the former name with an empty
         // one. The lookup used the station's Code and not the edit's text, so it depends on the
         // binding having stored the number by now.
         s->SetName(found);
+        ShowStationNameGap(name, gap, s->CodeFmt());
     });
     // typing a siding keeps the name without a technical code
     connect(siding, &QLineEdit::textEdited, this, [this, siding, station] {
@@ -417,6 +467,9 @@
     if (FViewModel.get() == AValue.get())
         return;
     FViewModel = AValue;
+    // A reason shown for the former note says nothing about the stations of this one.
+    ShowStationNameGap(leDispatchStationName, TStationNameGap::None);
+    ShowStationNameGap(leDestinationStationName, TStationNameGap::None);
     if (!FViewModel) {
         Detach();
         return;
